The repeatability test compares only the pictures of two plays with the same input. If the plays drift apart in score, life or gauge without the picture showing it, the test passes, and a failure gives only a frame number. The test should also require the scene, score, life and gauge to agree on every recorded frame, and a mismatch should say which value differs and in which scene.

TheSameInputGivesTheSameFramesBitForBit plays the same 700 frames in two child processes. On each frame the script stores test::LastFrameHash(b), and the parent compares the two files eight bytes at a time. The hash covers only what was presented. If the play state of the two runs differs but the picture does not, the test cannot notice. When the hashes do differ, the message gives the frame number and nothing about the play, so whoever reads it has to rerun the game to learn even which scene it was in.

I want each frame's record to hold the hash together with the scene number and the application's m_nScore, m_nLife and m_nGauge. These are plain int members of CAppMain, and input or chance during play probably moves them early. Capturing the sound output as well is another possibility, but it would multiply the data and would say less about where the play parted. Writing the state to a second file would also work, but one record per frame keeps picture and state aligned and leaves the child's single output argument as it is.

The script may run before any scene exists. The rest of the program's tests treat a negative test::SceneNumber() as that case, so I read g_app only when the scene is 0 or higher, and otherwise the three values stay 0. Both processes follow the same rule, so such frames still compare equal. The state is read at the same moment as the hash, before the game runs the frame, so a record describes what the previous frame left behind. The frame numbering in the message keeps its present meaning.

Suppose the score at record 301 is 500 in one run and 510 in the other while the hashes match. Today the eight-byte comparison succeeds and the test passes. With the fuller record the score assertion fails, shows 500 against 510, and names frame 301 and its scene. For two equal runs, each file holds 700 records. With a four-byte int, a record is 24 bytes instead of 8, so the file grows from 5600 to 16800 bytes, and the size assertion has to count whole records.

The parent copies each pair of records out of the strings and compares them field by field, so the failing assertion itself names the value. I check the scene first, then the score, life and gauge, and the hash last, because a state difference explains more than a hash does. The hash check stays just as strict, and the skip for data that has not been built is unaffected. I do not assert that the run reaches a particular scene, because that is a separate claim from repeatability. The new equalities should hold for the program as it stands, since both runs start in fresh processes, get identical input and use the headless backend's virtual clock.

@@ -127,10 +127,16 @@
 // Objects are walked in the order of their addresses, so only a fresh
 // process repeats a run exactly: each play runs in a process of its own.
 TEST(GamePlay, TheSameInputGivesTheSameFramesBitForBit) {
+    // What the script finds at each frame: the last picture and the play state
+    // behind it, which may part before any picture shows it.
+    struct Frame {
+        uint64_t hash;
+        int scene, score, life, gauge;
+    };
     auto play = [](const std::string& out) {
         test::TempDir dir("same");
         if (!test::LinkGameData()) return;
-        std::vector<uint64_t> hashes;
+        std::vector<Frame> frames;
         test::RunOptions o;
         o.maxFrames = 700;
         o.script = [&](kit::HeadlessBackend& b, uint64_t f) {
@@ -138,10 +144,16 @@
             b.SetKey(test::kZ, f > 200);
             b.SetKey(test::kUp, (f / 30) % 2 == 0 && f > 200);
             b.SetKey(test::kC, f == 400);
-            hashes.push_back(test::LastFrameHash(b));
+            Frame now = {test::LastFrameHash(b), test::SceneNumber(), 0, 0, 0};
+            if (now.scene >= 0) {
+                now.score = g_app->m_nScore;
+                now.life = g_app->m_nLife;
+                now.gauge = g_app->m_nGauge;
+            }
+            frames.push_back(now);
         };
         test::RunGame(o);
-        test::WriteFile(out, std::string(reinterpret_cast<const char*>(hashes.data()), hashes.size() * sizeof(uint64_t)));
+        test::WriteFile(out, std::string(reinterpret_cast<const char*>(frames.data()), frames.size() * sizeof(Frame)));
     };
     if (const char* out = test::ChildArgument()) return play(out);
     test::TempDir results("same-results");
@@ -149,9 +161,18 @@
     for (const std::string& f : files) ASSERT_EQ(test::RunThisTestApart(f), 0);
     if (!test::FileExists(files[0])) GTEST_SKIP() << "the game's data has not been built";
     std::string a = test::ReadFile(files[0]), b = test::ReadFile(files[1]);
-    ASSERT_EQ(a.size(), 700 * sizeof(uint64_t));
+    ASSERT_EQ(a.size(), 700 * sizeof(Frame));
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); i += sizeof(uint64_t)) {
-        ASSERT_EQ(a.compare(i, sizeof(uint64_t), b, i, sizeof(uint64_t)), 0) << "frame " << i / sizeof(uint64_t) + 1;
+    for (size_t i = 0; i < a.size(); i += sizeof(Frame)) {
+        Frame x, y;
+        a.copy(reinterpret_cast<char*>(&x), sizeof(Frame), i);
+        b.copy(reinterpret_cast<char*>(&y), sizeof(Frame), i);
+        const std::string at = "frame " + std::to_string(i / sizeof(Frame) + 1) + ", scene " + std::to_string(x.scene);
+        // The state first: it tells more about a difference than the hash.
+        ASSERT_EQ(x.scene, y.scene) << at;
+        ASSERT_EQ(x.score, y.score) << at;
+        ASSERT_EQ(x.life, y.life) << at;
+        ASSERT_EQ(x.gauge, y.gauge) << at;
+        ASSERT_EQ(x.hash, y.hash) << at;
     }
 }
